The popup that confirms an unknown word handles its own failures badly. If the confirmation name list lacks the "I don't care" or the trusted toggle, construction carries on with a null pointer. A language without any confirmation of its own lets a word through unconfirmed, and an empty word opens the popup. An exception from the submit action escapes into Qt's signal delivery.

Faulty name lists and empty words (ERROR-1068) should raise descriptive errors, before the popup opens or changes. Confirmations should not count as complete when none was asked. A failing action should be logged with its word and heard as the error sound.

The popup exists so that a word reaches the caller's action only after the user has confirmed some statements about it. Four situations break that promise or end in a failure that is hard to trace: an incomplete name list, a language without confirmations, an empty word, and an action that throws. They all belong to the same job, so I treat them together.

The constructor finds its two special toggles by prefix while it walks through `ConfirmationToggleNames()`. Its comment says that later code uses both pointers without a null check and that the list must therefore contain both names, but nothing enforces this. If no name starts with `ToggleTrustedUnknownWordSubmitter`, `toggleTrusted` stays null and goes straight into `connect`. Qt only prints a warning for a null sender, so the object looks finished and the null pointer is probably dereferenced when the popup first opens.

I want the constructor to enforce that requirement itself. Right after the loop it checks both pointers and throws a `Common::Error` that names the missing prefix and lists the names that were found. For a list holding just `ToggleA` and `ToggleIDontCareHU`, the present lines build a popup with a null `toggleTrusted`. The new ones raise "ERROR-1069: ToggleTrustedUnknownWordSubmitter missing from the confirmation toggles: ToggleA, ToggleIDontCareHU". Throwing there is safe for the toggles already made, because they are children of the popup and its `QObject` base deletes them.

The alternative is a null check wherever the pointers are used. That would hide a programming mistake behind a popup that half works, and every later use would have to remember the check. The class also hands out both toggles by reference, which cannot express absence. One check at construction keeps the existing assumption true everywhere else.

The second gap is in `ConfirmationsComplete`. It skips the trusted toggle and hidden toggles, fails on a wrong state, and otherwise returns true. If the session language is Spanish and the only toggle shown besides the trusted one is `toggleIDontCare`, unchecked, the comparison is false against true. The loop finds no fault and the result is true, so the word is submitted although the user confirmed nothing. With no toggle shown at all, the result is the same.

That is a fault in the name list, so the best moment to report it is on opening. `ShowPopup` can look for a toggle that is neither of the special ones and whose object name contains the session language's ISO code. When there is none, it raises the same ERROR-1069 with "confirmation for ES" as the missing part. I considered checking every language in the constructor, but then a gap in one language would stop the popup for players of the other languages too.

The check on opening does not make the one in `ConfirmationsComplete` redundant. The session language can change while the popup is open, and the toggles shown are probably chosen anew when the trusted toggle is flipped. So the function now also remembers whether it passed an ordinary toggle that was shown and ticked, and it returns that instead of a plain true. In the Spanish example the result becomes false, and a click on Submit is refused. With one ordinary toggle ticked and `toggleIDontCare` off, the answer is still true.

The third gap is the word. The header promises that a popup without a word raises ERROR-1068, yet the overload that takes a word accepts an empty string and would ask the user to confirm nothing. I reuse that code and put a short explanation after it, which the project's errors allow. An empty action is different: the submit handler deliberately tolerates it by just closing, so I leave that case alone.

The order inside `ShowPopup` matters as much as the checks. Today the base class opens the window first, and the word's text and the stored word follow. If I threw after that call, the user would face an open popup still holding data from an earlier word. Both checks therefore come before the base call, and a refused call leaves the popup's visibility, text and stored word as they were.

The fourth gap is in `ButtonSubmit_Clicked`. It copies the action and the word, closes the popup and then calls the action with nothing around it. The handler is a slot of the submit button, and Qt does not support an exception that leaves a slot during signal delivery; the usual result is that the program ends. The project's rule for `Common::Error` is that callers catch it at their boundary and log it, and this slot is such a boundary.

So the call goes into a `try` block that catches `std::exception`. This covers `Common::Error`, which derives from `std::runtime_error`, as well as standard library failures. The handler logs the word together with the error text and plays the error sound. If the action throws ERROR-2711 for the word "alma", today the exception leaves the slot; afterwards the log says `Submitting the unknown word "alma" failed: ERROR-2711`. Code that calls the handler directly no longer receives such an exception either.

I do not reopen the popup after a failure. The action may itself have opened the popup again before it threw, and reopening would overwrite that state. Running the action before closing would conflict with the same possibility, which is the reason the handler takes its copies first. The popup stays in whatever state the action left it, and the word survives in the log. Since every error from the name list shares one text layout, a small helper composes it, and both prefixes become named constants because the search and the message need them. Whether ERROR-1069 is unused in the rest of the program still has to be checked.

Tests should pin down that an empty word raises a message starting with ERROR-1068 and leaves the popup hidden. They should also use an action that throws: the click must return normally, the popup must be closed, and the error clip must reach the clip player. A loop over all four languages that opens the popup in each would guard the name list. The faulty lists themselves are harder to test, because the names come from a free function without a parameter.

@@ -2,7 +2,9 @@
  * Asks the user to confirm some statements about an unknown word before handing it to the caller's
  * action. Opening stores the word and the action and clears the toggles; Submit checks the
  * toggles, closes the popup and runs the action. The toggles of all languages are made once, and a
- * reset shows those of the session's language.
+ * reset shows those of the session's language. A list of toggle names that the popup can't work
+ * with and an empty word raise an error before the popup opens; an action that fails is logged and
+ * heard as the error sound.
  */
 #include "windows/unknownwords/SubmitUnknownWordPopupWindow.h"
 
@@ -12,9 +14,28 @@
 #include "i18n/Trans.h"
 #include "windows/unknownwords/UnknownWordsTexts.h"
 
+#include <QDebug>
+#include <algorithm>
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace Quibblix::Windows::UnknownWords {
+
+namespace {
+
+// The beginnings of the names of the two toggles with a role of their own.
+constexpr QStringView I_DONT_CARE_PREFIX = u"ToggleIDontCare";
+constexpr QStringView TRUSTED_PREFIX = u"ToggleTrustedUnknownWordSubmitter";
+
+// The error for a faulty list of toggle names: it tells what is missing and which names there are.
+Common::Error ToggleNamesError(const QString& missing)
+{
+    return Common::Error(u"ERROR-1069: %1 missing from the confirmation toggles: %2"_s
+                             .arg(missing, ConfirmationToggleNames().join(u", "_s)));
+}
+
+} // namespace
 
 SubmitUnknownWordPopupWindow::SubmitUnknownWordPopupWindow(Root::ProgramGlobal& root, Ui::FrameLoop& loop, QObject* parent)
     : EscHandlerWindow(loop, parent),
@@ -26,16 +47,21 @@
     setObjectName(u"SubmitUnknownWordPopupWindow"_s);
     textUnknownWord.setObjectName(u"TextUnknownWord"_s);
     // The later code uses toggleIDontCare and toggleTrusted without a null check, so the name list
-    // must contain a name with each of the two prefixes.
+    // must contain a name with each of the two prefixes. A list without one of them raises
+    // "ERROR-1069" below, before the pointers are used.
     for (const QString& name : ConfirmationToggleNames()) {
         auto* toggle = new Ui::ToggleElement(name, UnknownWordsTranslations(name), this);
         toggle->setObjectName(name);
         toggles.append(toggle);
-        if (name.startsWith(u"ToggleIDontCare"_s))
+        if (name.startsWith(I_DONT_CARE_PREFIX))
             toggleIDontCare = toggle;
-        if (name.startsWith(u"ToggleTrustedUnknownWordSubmitter"_s))
+        if (name.startsWith(TRUSTED_PREFIX))
             toggleTrusted = toggle;
     }
+    if (!toggleIDontCare)
+        throw ToggleNamesError(I_DONT_CARE_PREFIX.toString());
+    if (!toggleTrusted)
+        throw ToggleNamesError(TRUSTED_PREFIX.toString());
     connect(toggleTrusted, &Ui::ToggleElement::toggled, this, &SubmitUnknownWordPopupWindow::ToggleTrusted_Changed);
     for (Ui::ToggleElement* toggle : toggles)
         if (toggle != toggleTrusted)
@@ -46,6 +72,19 @@
 
 void SubmitUnknownWordPopupWindow::ShowPopup(EscHandlerWindow* caller, const QString& unknownWord, SubmitAction action)
 {
+    // Both checks come before the popup opens, so a refused call leaves it as it was.
+    if (unknownWord.isEmpty())
+        throw Common::Error(u"ERROR-1068: no word to confirm"_s);
+    // The trusted toggle and "I don't care" confirm nothing by themselves: without another toggle
+    // in the session's language the word could be submitted unconfirmed.
+    const QString code = Common::LanguageIsoCode(Root::Session::Language());
+    const bool hasConfirmation =
+        std::any_of(toggles.cbegin(), toggles.cend(), [this, &code](const Ui::ToggleElement* toggle) {
+            return toggle != toggleTrusted && toggle != toggleIDontCare && toggle->objectName().contains(code);
+        });
+    if (!hasConfirmation)
+        throw ToggleNamesError(u"confirmation for "_s + code);
+
     EscHandlerWindow::ShowPopup(caller, nullptr);
     textUnknownWord.SetStringFormatParameters({unknownWord});
     I18n::Trans::RefreshTranslatedTextsUnder(this);
@@ -93,6 +132,7 @@
 
 bool SubmitUnknownWordPopupWindow::ConfirmationsComplete() const
 {
+    bool confirmed = false;
     for (const Ui::ToggleElement* toggle : toggles) {
         if (toggle == toggleTrusted || !toggle->Visible())
             continue;
@@ -101,8 +141,12 @@
         // as they could not be ticked.
         if (toggle->Checked() == (toggle == toggleIDontCare))
             return false;
+        // An ordinary toggle that gets here is shown and ticked.
+        if (toggle != toggleIDontCare)
+            confirmed = true;
     }
-    return true;
+    // Where no ordinary toggle is shown, nothing was confirmed.
+    return confirmed;
 }
 
 void SubmitUnknownWordPopupWindow::ButtonSubmit_Clicked()
@@ -118,8 +162,17 @@
     const QString submitted = word;
     CloseSilently();
     // With an empty action the popup just closes.
-    if (action)
+    if (!action)
+        return;
+    // This runs as a slot of the button, and an exception must not leave a slot. The popup is not
+    // opened again after a failure, as the action may have done so itself; the log keeps the word.
+    try {
         action(submitted);
+    } catch (const std::exception& error) {
+        qCritical().noquote() << u"Submitting the unknown word \"%1\" failed: %2"_s
+                                     .arg(submitted, QString::fromUtf8(error.what()));
+        root.PlayErrorAudio();
+    }
 }
 
 } // namespace Quibblix::Windows::UnknownWords
